Resetting a subscription's link gives up as soon as another request stores the same subscription between the read and the write, even when that write has nothing to do with the link. The client gets a conflict and has to retry. A reset should survive such unrelated writes within reasonable limits. It should still answer the conflict when the link itself was replaced meanwhile, or when writes keep getting in first. Also, when a stored reset is the first store since the subscription's start, the agents must hear of the activation even if building the answer then fails.

ResetSubscriptionLinkUseCase::Execute loads the subscription, notes its UpdatedAt, calls ResetLinkToken and stores the object with a single Update. The repository writes only where the stored version is still the version that was read, and otherwise throws the conflict "subscription was modified by another request, please retry". Execute has no answer to that conflict, so it leaves through WrapErrors and the whole reset is lost.

For this operation that is stricter than necessary. A new link token is random and depends on nothing else in the row, so a renewal or an auto-renew switch stored a moment earlier does not make the reset wrong. The only stale part is the copy in memory. SubscriptionModifiedError exists as its own type for this purpose: its contract says that a change meeting it may read the subscription again and apply itself once more.

The second weakness is in the order of the steps after the store. Execute works out started, then calls DescribeSubscription, and only then logs and calls NotifyNodes. The plan is optional in that description, but I take it that the other reads behind it can probably still throw. If one does, the activation is never sent. The comment above started explains why this matters: the row is now stored later than its start, so the announcing of started subscriptions leaves it out, and the agents would not hear of it.

I put the load, reset and store into a helper, StoreNewLink, which loops over attempts. Each attempt takes UpdatedAt from the copy it is about to change, resets the link and calls Update. When Update throws SubscriptionModifiedError and another attempt is allowed, the helper loads the subscription again and goes round. The limit is kLinkResetAttempts, set to 3, so a busy row cannot hold the request forever, and the conflict of the third try is answered.

One conflict should not be retried, namely the one caused by another link reset. Suppose two resets read link "A", and the first stores "B" and hands it to its caller. Repeating the second would store "C", and the first caller would hold a link that had stopped working almost at once. Today the second request gets the conflict, and I want to keep that. So the helper remembers the link it first read and rethrows if the reloaded link differs from it.

I catch the conflict inside the callable given to WrapErrors, not around WrapErrors. I have not checked whether the string form of WrapErrors keeps the exception's type, and catching inside means the retry does not depend on it. It also means that a conflict rethrown from there passes through the same "failed to update subscription" wrapper as now, so the client is answered as it is today. The reload sits in the same handler, so a row deleted meanwhile ends the call with whatever LoadSubscription throws for a missing subscription, in that same wrapper.

Taking UpdatedAt again on every attempt is essential. Take a row stored at 10:00 with a start at 12:00. A reset reads it at 11:59, and another request stores a renewal at 12:01 before the reset writes. Under the present lines the reset ends with the conflict. Under the new lines the second attempt reads an UpdatedAt of 12:01, so StartedSinceStored is false and the reset sends no activation. That is right, because the 12:01 store was the first one after the start and had to send it. Keeping the 10:00 value from the first read would announce the activation twice.

The opposite case works too. If the other write is stored at 11:59:30 and the reset succeeds on its second attempt at 12:00:05, the fresh UpdatedAt is still before the start and the new stamp is after it. StartedSinceStored is then true, and the reset sends the activation.

In Execute, the log line and the NotifyNodes call move ahead of DescribeSubscription. NotifyNodes runs the push under a context of its own and logs its failure, so placing it earlier cannot make the reset fail. With the 10:00 row reset at 12:01 and a description that throws, the present lines store the link and tell nobody, while the new lines send the activation first. The caller still gets the error from the description, because there is no complete answer to return, but the agents know the subscription.

I considered sending the push from a catch block around DescribeSubscription and leaving the order alone. That would need two places that notify and would gain nothing, since the push uses only the stored subscription and none of the described data. I also considered retrying in the callers, but they would have to repeat the rules about the replaced link and the fresh UpdatedAt, which belong with the store.

The helper returns the stored subscription together with the flag, in a small struct LinkReset beside IssuedToken. The flag has to be worked out where the UpdatedAt of the winning attempt is known, and Execute then needs only the two values. In the return I copy the shared pointer instead of moving it, because the flag's expression, evaluated after it, still dereferences s.

Tests should use a repository that throws SubscriptionModifiedError on demand. One conflict with the link unchanged must end in success with a new link and the other request's change kept. One conflict with the link changed must end in the conflict after a single Update, and permanent conflicts must end after three. A fourth test should make the description throw for a reset that crosses the start and check that one activation went out. A last one should have the competing write land after the start and expect no activation from the reset.

@@ -4,7 +4,9 @@
  * named in the command; generate and refresh create tokens through IssueUserToken and demand a
  * subscription usable now. The record of a new token is built from a hash and a short display
  * prefix, so the plain text exists only in the result. Refresh stores the new token before it
- * revokes the old one, so a failure in between leaves the holder with a working token.
+ * revokes the old one, so a failure in between leaves the holder with a working token. The link
+ * reset repeats itself when an unrelated write of the subscription came first, and tells the
+ * agents of a started subscription before it puts the answer together.
  */
 #include "internal/application/subscription/usecases/subscription_token_use_cases.hpp"
 
@@ -24,6 +26,10 @@
 namespace vo = ::tavok::domain::subscription::valueobjects;
 using ::tavok::shared::Context;
 using ::tavok::shared::logger::LoggerPtr;
+
+// How often a link reset tries to store its new link while other writes of the subscription keep
+// coming first; the conflict of the last try is answered.
+constexpr int kLinkResetAttempts = 3;
 
 // The token of the route's subscription; another subscription's token is
 // answered like one that does not exist.
@@ -70,6 +76,13 @@
   std::string Plain;
 };
 
+// A stored link reset: the subscription as stored, and whether that store was the first since its
+// start, so that the agents have to be told of an activation.
+struct LinkReset {
+  domain::SubscriptionPtr Subscription;
+  bool Started = false;
+};
+
 // Generates a user token ("sk...") and stores its record.
 IssuedToken IssueUserToken(const Context& ctx, TokenGenerator& generator, domain::SubscriptionTokenRepository& tokens,
                            std::uint64_t subscription_id, std::string_view name, const vo::TokenScope& scope,
@@ -89,6 +102,36 @@
   return {std::move(token), issued.token};
 }
 
+// Gives the subscription a new link token and stores it. A write by another request between the
+// read and the store does not matter to the new link, so the subscription is read again and the
+// reset applied to the fresh copy. Only when that write replaced the link as well is the conflict
+// answered at once: a repeat would void the link the other request has just handed out.
+LinkReset StoreNewLink(const Context& ctx, domain::SubscriptionRepository& subscriptions,
+                       std::uint64_t subscription_id) {
+  auto s = LoadSubscription(ctx, subscriptions, subscription_id);
+  const std::string replaced = s->LinkToken();
+  for (int attempt = 1;; ++attempt) {
+    // Taken before the reset and the store, since StartedSinceStored needs the time of the previous
+    // store and s is the object both of them work on. Taken anew for each attempt, since the write
+    // that came first may have been the one that announced the start.
+    const auto read_updated_at = s->UpdatedAt();
+    errors::WrapErrors("failed to reset link token", [&] { s->ResetLinkToken(); });
+    const bool stored = errors::WrapErrors("failed to update subscription", [&] {
+      try {
+        subscriptions.Update(ctx, *s);
+        return true;
+      } catch (const domain::SubscriptionModifiedError&) {
+        if (attempt == kLinkResetAttempts) throw;
+        s = LoadSubscription(ctx, subscriptions, subscription_id);
+        if (s->LinkToken() != replaced) throw;
+        return false;
+      }
+    });
+    // s is copied, not moved: the second value still reads through it.
+    if (stored) return {s, StartedSinceStored(read_updated_at, *s)};
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- generate
@@ -211,25 +254,20 @@
       base_url_(std::move(base_url)) {}
 
 dto::SubscriptionDTO ResetSubscriptionLinkUseCase::Execute(const Context& ctx, std::uint64_t subscription_id) const {
-  const auto s = LoadSubscription(ctx, *stores_.subscriptions, subscription_id);
-  // Taken before the reset and the store, since StartedSinceStored needs the time of the previous
-  // store and s is the object both of them work on.
-  const auto read_updated_at = s->UpdatedAt();
-  errors::WrapErrors("failed to reset link token", [&] { s->ResetLinkToken(); });
-  errors::WrapErrors("failed to update subscription", [&] { stores_.subscriptions->Update(ctx, *s); });
+  const auto reset = StoreNewLink(ctx, *stores_.subscriptions, subscription_id);
+  const auto& s = reset.Subscription;
+  log_->Info("subscription link reset successfully", "subscription_id", s->ID());
   // Example: a row stored at 10:00 with a start at 12:00 is reset at 12:01. This store is now
   // later than the start, and the announcing of started subscriptions leaves such rows out, so the
-  // activation has to be sent from here or the agents would not hear of it.
-  const bool started = StartedSinceStored(read_updated_at, *s);
+  // activation has to be sent from here or the agents would not hear of it. It is sent before the
+  // answer is put together, so that a failure there cannot drop it.
+  if (reset.Started) {
+    NotifyNodes(notifier_, log_, "failed to notify nodes of a started subscription",
+                [&](SubscriptionChangeNotifier& n, const Context& c) { n.NotifySubscriptionActivation(c, *s); });
+  }
   // The new link is already stored, so an unreadable plan must not make the call look failed; the
   // answer then comes without a plan.
-  auto out = DescribeSubscription(ctx, stores_, *s, base_url_, log_, /*plan_optional=*/true);
-  log_->Info("subscription link reset successfully", "subscription_id", s->ID());
-  if (started) {
-    NotifyNodes(notifier_, log_, "failed to notify nodes of a started subscription",
-                [&](SubscriptionChangeNotifier& n, const Context& c) { n.NotifySubscriptionActivation(c, *s); });
-  }
-  return out;
+  return DescribeSubscription(ctx, stores_, *s, base_url_, log_, /*plan_optional=*/true);
 }
 
 }  // namespace tavok::application::subscription
